The hex tile map tests check cell centres and picking at the default cell size, so a mapping that ignored the layout's cell size would still pass. Add coverage showing that centres follow a layout's own width and row step, and that picking follows a larger regular cell, both near hexagon edges and at centres on either side of zero. Existing checks stay as they are.

HexGridLayout has a public cellSize, and its header gives the centre of cell (x, y) as ((x + 0.5 * (y mod 2)) * size.x, y * size.y). The tests around the places I want to extend build a Map and go straight to positions or tiles without assigning cellSize. They therefore run at the default size, where the width is 1. A width of 1 is the value that hides mistakes: a forgotten multiplication by size.x, or an odd-row offset fixed at 0.5, gives the same numbers as the documented formula.

For the centres I choose a width of 1.5 and a row step of 2. This is deliberately not a regular hexagon, because the formula treats the two sizes independently, and swapping them or using one for both should fail. Cell (2, 1) is at (2.5, 0.866) by default, and with this size it must be at (3.75, 2). Cell (0, -1) must be at (0.75, -2), which shows that the offset is half of the configured width and also applies to odd rows below zero. These values are exactly representable as floats, so EXPECT_EQ is suitable, given that Vec3 equality compares members exactly. A second assignment to cellSize on the same map then pins down that the size is read on each call and not only once.

Picking needs a different size. The header promises the cell whose hexagon contains the point, but it does not say in detail what shape the hexagon takes when the two sizes are out of proportion. I therefore double both default sizes, which keeps the hexagon regular and makes its edges certain. At the default size the point (0.51, 0) already belongs to cell (1, 0), and so does (0.98, 0). With a width of 2 the vertical edge lies at x = 1, so (0.98, 0) must pick (0, 0) and (1.02, 0) must pick (1, 0). The points (0.9, 0.9) and (-0.9, 0.9) lie beyond the slanted edges of (0, 0) and must pick (0, 1) and (-1, 1).

Edges alone do not prove that the two mappings stay inverse to each other, so I also want a round trip from cell to centre and back. It covers coordinates from -6 to 5 on both axes, because a parity or rounding error below zero would show up there. The grid is moved for this part, so that the parent's position and the cell size have to work together. I keep all edge points a small distance away from the boundary, since the cell picked exactly on a shared edge is a tie that the header does not settle.

I assign the size inside the new tests and do not give Map a size parameter. Writing a size for every Map would mean that the existing tests no longer exercise the layout's own default. The implementation of the mapping probably already follows the header, so I expect these cases to guard the behaviour and not to require any change to it.

@@ -32,6 +32,19 @@
         EXPECT_NEAR((m.map.cellToWorld(n) - odd).length(), 1.f, 1e-5) << n.x << "," << n.y;
 }
 
+TEST(HexTilemap, CellCentresFollowTheLayoutsCellSize) {
+    Map m;
+    // Width and row step are independent; an odd row is offset by half of the configured width.
+    m.layout.cellSize = {1.5f, 2.f};
+    EXPECT_EQ(m.map.cellToWorld({0, 0, 0}), (Vec3{0.f, 0.f, 0.f}));
+    EXPECT_EQ(m.map.cellToWorld({2, 1, 0}), (Vec3{3.75f, 2.f, 0.f}));
+    EXPECT_EQ(m.map.cellToWorld({2, 2, 0}), (Vec3{3.f, 4.f, 0.f}));
+    EXPECT_EQ(m.map.cellToWorld({0, -1, 0}), (Vec3{0.75f, -2.f, 0.f}));
+    // A later change of the size applies to the next call.
+    m.layout.cellSize = {2.f, 1.f};
+    EXPECT_EQ(m.map.cellToWorld({2, 1, 0}), (Vec3{5.f, 1.f, 0.f}));
+}
+
 TEST(HexTilemap, EveryCentreOfA40By40MapPicksItsOwnCell) {
     Map m;
     m.grid.transform().setLocalPosition({-3.25f, 7.5f, 0.f});
@@ -62,6 +75,23 @@
     EXPECT_EQ(m.map.worldToCell({0.51f, 0.f, 0.f}), (Vec3i{1, 0, 0}));
 }
 
+TEST(HexTilemap, PickingFollowsTheLayoutsCellSize) {
+    Map m;
+    // Regular hexagons of twice the default size: the edge between (0,0) and (1,0) lies at x = 1.
+    m.layout.cellSize = {2.f, 2 * kRow};
+    EXPECT_EQ(m.map.worldToCell({0.98f, 0.f, 0.f}), (Vec3i{0, 0, 0}));
+    EXPECT_EQ(m.map.worldToCell({1.02f, 0.f, 0.f}), (Vec3i{1, 0, 0}));
+    EXPECT_EQ(m.map.worldToCell({0.9f, 0.9f, 0.f}), (Vec3i{0, 1, 0}));  // outside (0,0)'s slanted edge
+    EXPECT_EQ(m.map.worldToCell({-0.9f, 0.9f, 0.f}), (Vec3i{-1, 1, 0}));
+    // Centres pick their own cells on both sides of zero, also when the grid is moved.
+    m.grid.transform().setLocalPosition({-3.25f, 7.5f, 0.f});
+    for (int x = -6; x < 6; ++x)
+        for (int y = -6; y < 6; ++y) {
+            Vec3i c{x, y, 0};
+            ASSERT_EQ(m.map.worldToCell(m.map.cellToWorld(c)), c) << x << "," << y;
+        }
+}
+
 TEST(HexTilemap, CompressBoundsShrinksToThePaintedCells) {
     Map m;
     auto tile = std::make_shared<hx::Tile>(hx::Tile{"NormalRot", hx::Color::white(), ""});
